Opening an HTTP CONNECT tunnel has no overall time limit once the proxy is connected. Sending the request and reading the reply are each given the full reply time-out, so a slow proxy can hold a mail job well past it. If sending times out, the failure is reported as "could not connect". Make the time-out cover request and reply together, and report a time-out whichever of the two it runs out in. Connecting to the proxy keeps its separate limit.

`OpenTunnel` receives one `timeoutMs` but spends it more than once. `stream.Write` gets the full value, and then `ZHttpConnectReader` is built with the full value again, with no account of how long the write took. `ReadOneByte` hands `Read` whatever time-out it is given, and it knows nothing about the time already spent. The reply reader probably passes the same `timeoutMs` for every read, which still has to be checked. If so, each single byte of the reply renews the wait.

The second weakness is in how a write failure is judged. The result of `Write` is reduced to a bool, so a time-out looks the same as a reset or a closed stream, and both return `kZNetResultCouldNotConnect`. `Write` reports its time-out as -2, so the information exists and is simply dropped. The comment above the function promises 28 for a silent proxy, and a proxy that never takes the request deserves the same code.

The network layer already has `ZNetDeadline` for this purpose: one point in time, with each wait asking for what remains. I start it just before the write, so the write can still use the plain `timeoutMs`. The reads then need both the stream and the deadline, so the reader's context becomes a small struct holding the two. Lowering the `timeoutMs` given to the reader by the time the write took would be shorter, but it would not bound a reply that trickles in. Ignoring the time-out that the reader passes to `ReadOneByte` is safe even if the reader keeps a limit of its own, because the deadline starts earlier with the same length and so cannot end later.

Take a `timeoutMs` of 8000, which is what `kProxyReplyTimeoutMs` holds, and a proxy that sends one byte of its reply every 5 seconds. The reply "HTTP/1.1 200 Connection established" with its blank line is 39 bytes long. If the reader renews the time-out per read, the present lines accept it after about 195 seconds. With the deadline, the first byte arrives with about 3000 ms left, the second read times out, and the result is 28 after about 8 seconds. For a proxy that never accepts the request, `Write` returns -2 after 8000 ms. The present lines turn that into 7, and the new ones return 28.

Some edges need care. `NextWait` returns false once the deadline has passed, and its output is then 0, which `Read` would take as no limit. `ReadOneByte` therefore has to return `kZNetErrTimedOut` at that point instead of reading. A request that does not fit gives length 0, and it must still fail with 7 without any write, so the length check stays explicit beside the comparison with `written`. A cancelled write returns -3 and still ends as 7. The request buffer is still wiped before any of these returns, and reads still take one byte, so the bytes after the header stay in the stream.

A caller notices two things: a slow exchange ends sooner, and a timed-out write gives 28. `ShouldRetryTls12` only singles out 0, 60, 90 and 91, so its answer does not depend on 7 versus 28. Tests should pin down a trickling reply that ends with 28 near the limit, a stalled write that gives 28, a refusal that still gives 7, and a prompt 200 reply whose following bytes remain unread in the stream.

@@ -7,17 +7,31 @@
 #include "EMMailChannel.h"
 #include "EMProxyCredentials.h"
 #include "ZHttpConnect.h"
+#include "ZNetDeadline.h"
+#include "ZNetError.h"
 #include "ZNetResultCode.h"
 #include "ZSecureZero.h"
 #include "ZTcpStream.h"
 
 namespace {
 
-int32_t ReadOneByte(void* stream, uint8_t* buffer, int32_t, uint32_t timeoutMs) {
-    return static_cast<ZTcpStream*>(stream)->Read(buffer, 1, timeoutMs);
+// Where the reply comes from, and when the whole exchange must be over.
+struct TunnelReplySource {
+    ZTcpStream* stream;
+    ZNetDeadline deadline;
+};
+
+// The wait is what the exchange has left, not the reader's time-out: a proxy
+// that sends a byte now and then does not gain time with each of them.
+int32_t ReadOneByte(void* context, uint8_t* buffer, int32_t, uint32_t) {
+    auto* source = static_cast<TunnelReplySource*>(context);
+    uint32_t remaining = 0;
+    if (!source->deadline.NextWait(&remaining)) return kZNetErrTimedOut;
+    return source->stream->Read(buffer, 1, remaining);
 }
 
-// CONNECT written and a 200 reply read: 0, else 7 (28 for a silent proxy).
+// CONNECT written and a 200 reply read, together within timeoutMs: 0, else
+// 28 when that time runs out and 7 for any other failure.
 int32_t OpenTunnel(ZTcpStream& stream, const char* host, uint16_t port, const ZString& user,
                    const ZString& password, uint32_t timeoutMs) {
     ZString authorization;
@@ -26,12 +40,16 @@
     int32_t length = ZHttpConnectFormatRequest(
         request, host, port, authorization.IsEmpty() ? nullptr : authorization.CStr());
     authorization.SecureClear();
-    bool written = length > 0 && stream.Write(request, length, timeoutMs) == length;
+    // Starts with the write; the reply gets what the write leaves of it.
+    ZNetDeadline deadline = ZNetDeadline::In(timeoutMs);
+    int32_t written = length > 0 ? stream.Write(request, length, timeoutMs) : 0;
     ZSecureZero(request, sizeof request);
-    if (!written) return kZNetResultCouldNotConnect;
+    if (written == kZNetErrTimedOut) return kZNetResultTimedOut;
+    if (length <= 0 || written != length) return kZNetResultCouldNotConnect;
     uint8_t reply[kZHttpConnectBufferSize];
     int32_t header = 0, received = 0;
-    ZHttpConnectReader reader{&stream, ReadOneByte, timeoutMs};
+    TunnelReplySource source{&stream, deadline};
+    ZHttpConnectReader reader{&source, ReadOneByte, timeoutMs};
     // A refusal (407 and the like) or a header that does not end within the
     // buffer fails: the rest of it would pass for the mail server's reply.
     int32_t state = ZHttpConnectReadReply(reader, reply, &header, &received);
